The find bar's tests leave two backward search cases unchecked: stepping back over empty lines, and finding nothing. Cover both, including that a failed backward search keeps the current match selected, so that a regression in either case is caught.

The backward search test steps to the match at 9 and then wraps to the one at 33, where it ends. Nothing there asks for a text that is absent, so a bar that loses its selection on a failed backward search passes. Empty lines are not exercised either. They matter because ReferenceWidget documents that a cursor at the start of a line moves back to the end of the previous one, repeatedly. An empty line's end is also its start, so even a single empty line needs the repetition.

The failed search fits best right after the wrap, because an F7 is selected at 33 by then. Searching backward for "99" must return false, which ReferenceWidget promises together with an unchanged selection. I check both the start, 33, and the selected text, F7. The start alone would still pass if the selection collapsed to a bare cursor at 33.

Empty lines need a different text, so they get a test of their own that calls setPlainText on the editor. Adding empty lines to the shared text would shift the positions that the other checks use. I go through search rather than calling moveBeginningOfCurrentBlockToBackOfPreviousBlock directly, because the match that the user lands on is what counts. The class comment describes the text that the tests use, so it should also say that one test replaces it.

In the new text, "F0 7E 7F F7" takes positions 0 to 10, the empty lines start at 12 and 13, and the last line starts at 14. With the cursor at 14, a backward search for F7 must select the match at 9. If the search gave up at an empty line and wrapped instead, it would select the last line's F7 at 23, and the check would fail. A second search from 9 has no earlier match, so it must wrap to 23. That confirms that wrapping also works in a text with empty lines.

@@ -11,7 +11,8 @@
 // where the selection starts. Before every test, init tears down the window's children and builds
 // a fresh editor and bar, links them, hides the bar and waits for the window to appear. The tests
 // therefore share no state beyond the window itself. The key test relies on the bar being hidden
-// at the start and on the field and editor being able to take focus.
+// at the start and on the field and editor being able to take focus. The empty-line test replaces
+// the three-line text with one of its own.
 class ReferenceWidgetTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +74,22 @@
         QCOMPARE(selectionStart(), 9);
         QVERIFY(m_bar->search("F7", true));
         QCOMPARE(selectionStart(), 33);  // wrapped to the end
+        QVERIFY(!m_bar->search("99", true));  // not found: the selection stays
+        QCOMPARE(selectionStart(), 33);
+        QCOMPARE(m_edit->textCursor().selectedText(), QString("F7"));
+    }
+
+    void backwardSearchCrossesEmptyLines()
+    {
+        // The empty lines start at 12 and 13, the last line at 14.
+        m_edit->setPlainText("F0 7E 7F F7\n\n\nF0 43 10 F7");
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(14);
+        m_edit->setTextCursor(cursor);
+        QVERIFY(m_bar->search("F7", true));
+        QCOMPARE(selectionStart(), 9);  // the end of the first line
+        QVERIFY(m_bar->search("F7", true));
+        QCOMPARE(selectionStart(), 23);  // wrapped to the last line, 14 + 9
     }
 
     void keysOpenSearchAndClose()
